An edit created with ES_UPPERCASE or ES_LOWERCASE, or a combo box created with CBS_UPPERCASE, starts with its title exactly as the caller wrote it. An upper-case field can therefore open showing small letters that its style rules out, and a dialog that reads the field back gets them too. The text given at creation should follow the style, including the accented letters of Windows-1252. Characters without a counterpart in that code page stay as they are, and the length never changes. Other kinds of window keep their titles untouched, and creation must not gain a new way to fail.

MakeWindow copies the creation arguments into the record and then fills in the text. It replaces a null Title by an empty string and hands the title with its strlen to ReplaceText. The style is already in window->Style by then, but nothing between the two looks at it for the sake of the text. An edit that asks for capitals therefore receives whatever bytes the caller supplied.

The three style bits concerned are declared in varkui.h: ES_UPPERCASE is 0x0008, ES_LOWERCASE is 0x0010 and CBS_UPPERCASE is 0x2000. They only mean this for particular controls. The value 0x2000 is also ES_NUMBER for an edit and BS_MULTILINE for a button, so a test of the bits alone would change the captions of multi-line buttons. I have to decide by window->Kind first and look at the bits second. MakeWindow sets Kind from the class before it sets the style, so both are available when the text is filled.

MakeWindow is the right place because it is where the initial title becomes the window's text. Converting inside ReplaceText would reach further, since that function is declared for any replacement of a window's text, and callers that set a text later would get a different result. Texts that are set or typed after creation are a separate matter, probably dealt with by the control's own procedure, and I leave them alone.

The conversion itself can happen before or after the copy. Converting first would need a buffer of my own, because creation.Title is a pointer to const text that belongs to the caller. That buffer would be one more allocation that can fail, and memory.h lets a test fail the n-th allocation, so I do not want to shift that count for no benefit. Converting window->Text in place after ReplaceText has succeeded costs no memory. It is safe because each character is replaced by exactly one other, so the length and the terminating NUL stay where they are.

For the mapping I do not want toupper and tolower. They follow the locale of the process, which belongs to the host, and in the plain C locale they leave the accented letters alone. The header states that texts are Windows-1252, so a fixed mapping is correct regardless of the host. Most capitals there lie 0x20 below their small letters, in the runs A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE. Three capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below, and 0x9F lies 0x60 below its small letter 0xFF. A table of runs with their distances serves both directions, so upper and lower case cannot drift apart.

The gaps in those runs matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 sit exactly 0x20 apart in the middle of the letters but are not a pair, which is why the run is split around them. The sharp s, 0xDF, has no capital in this code page and has to stay, and so does the micro sign 0xB5. The bytes must also be read as unsigned char, because a plain char above 0x7F may be negative and would then miss every run.

Take an edit with ES_UPPERCASE and the title "grün 7", where the ü is the byte 0xFC. Today the window starts with those six bytes unchanged. Afterwards it starts with "GRÜN 7": 0xFC minus 0x20 is 0xDC, which lies in the run from 0xD8 to 0xDE, while the space and the digit match no run. With ES_LOWERCASE the title "ŸA×", bytes 0x9F, 0x41 and 0xD7, stays as it is today and becomes 0xFF, 0x61 and 0xD7 afterwards.

An edit could carry both bits. That request contradicts itself, so I let ES_UPPERCASE win simply to have a defined answer. An empty title needs care too, because window.h allows Text to be null for an empty text, so the loop must not start from a null pointer. A failed ReplaceText must still stop the chain before MakeState, as it does now, so that the window is released and gets no handle.

The order of the steps stays the same. The text comes after the extra bytes and before MakeState, so any state that is derived from the text already sees the converted one. Changed is still set to changedAll at the end, so the screen is told the window with its converted text. A caller will notice one difference: for these controls, the text read back after creation can differ in case from the title that was passed in.

Tests should create an edit with each of the two styles and a combo box with CBS_UPPERCASE, and compare the resulting texts byte by byte, including 0xFF, 0xDF, 0xD7 and 0xF7. A button with BS_MULTILINE and an edit with ES_NUMBER should keep a mixed-case title, which guards the check on the kind. An edit without any of these bits, a null title and an empty title complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a window record from its class and creation arguments, and tears one down, without
  * sending messages. MakeWindow fills the record, the extra bytes, the text and the kind's state,
- * and takes a handle only after all of these succeeded. TakeOut undoes the window's ties to
+ * and takes a handle only after all of these succeeded. Where the style of an edit or combo box
+ * asks for capitals or small letters, its first text gets them. TakeOut undoes the window's ties to
  * owners, focus, queue, tree, class and handle before releasing its memory. ForgetWindows, for a
  * forked child, drops every handle and class count but leaves the memory alone.
  */
@@ -25,6 +26,45 @@
 
 namespace {
 
+// The letters that the style of a control asks for.
+enum class Letters : unsigned char { AsGiven, Upper, Lower };
+
+// Neighbouring capitals of Windows-1252 and the distance to their small letters.
+struct CapitalRun {
+    int First;
+    int Last;
+    int ToSmall;
+};
+
+// The multiplication sign 0xD7 lies between two runs. Sharp s has no capital in this code page.
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 0x20},   {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+};
+
+Letters LettersOf(const Window *window)
+{
+    // The kind is asked first, since the same bits mean other things in other controls.
+    if (window->Kind == Kind::Edit) {
+        if ((window->Style & ES_UPPERCASE) != 0) return Letters::Upper;
+        if ((window->Style & ES_LOWERCASE) != 0) return Letters::Lower;
+    }
+    if (window->Kind == Kind::ComboBox && (window->Style & CBS_UPPERCASE) != 0) return Letters::Upper;
+    return Letters::AsGiven;
+}
+
+char Converted(char letter, bool toUpper)
+{
+    // Not toupper and tolower: they follow the locale of the host.
+    const int code = static_cast<unsigned char>(letter);
+    for (const CapitalRun &run : capitalRuns) {
+        const int capital = toUpper ? code - run.ToSmall : code;
+        if (capital < run.First || capital > run.Last) continue;
+        return static_cast<char>(toUpper ? capital : capital + run.ToSmall);
+    }
+    return letter;
+}
+
 void ReleaseWindow(Window *window)
 {
     // Releases every part of the record. MakeWindow also uses it for a window whose making stopped
@@ -41,6 +81,18 @@
     Release(window);
 }
 
+bool FillText(Window *window, const char *title)
+{
+    // Converts the window's own copy in place, which needs no further memory. False without memory.
+    if (!ReplaceText(window, title, strlen(title))) return false;
+    const Letters letters = LettersOf(window);
+    if (letters == Letters::AsGiven || window->Text == nullptr) return true;
+    for (char *each = window->Text; *each != '\0'; ++each) {
+        *each = Converted(*each, letters == Letters::Upper);
+    }
+    return true;
+}
+
 } // namespace
 
 Window *MakeWindow(WindowClass *windowClass, Thread *thread, const Creation &creation)
@@ -52,6 +104,7 @@
     window->Procedure = windowClass->Procedure;
     window->Thread = thread;
     // Visibility is dropped here, so the window starts hidden whatever its style asked for.
+    // FillText reads the kind and the style, so both are set before the text.
     window->Style = creation.Style & ~WS_VISIBLE;
     window->ExStyle = creation.ExStyle;
     window->Id = reinterpret_cast<LONG_PTR>(creation.Menu);
@@ -63,7 +116,7 @@
     // The steps stop at the first failure. The handle comes last, so a window that lacks any part
     // never gets one.
     const bool complete =
-        window->Extra != nullptr && ReplaceText(window, title, strlen(title)) && MakeState(window);
+        window->Extra != nullptr && FillText(window, title) && MakeState(window);
     window->Handle = complete ? TakeHandle(window) : nullptr;
     if (window->Handle == nullptr) {
         ReleaseWindow(window);
